The large pattern body, which shows up lost or doubled pieces, goes out on `/normal` with a Content-Length, while the well-formed chunked reply on `/chunked` carries just three short words. The transcript server should also offer the same large body chunked, in chunks of varied size, on `/chunked-large`, and ended by closing the connection on `/close-delimited-large`. Transcripts can then compare one body across three framings.

`patternBody` exists so that a lost or doubled piece changes the text, and `/normal` uses it for a body of 300000 bytes under a Content-Length. The chunked reply next to it sends "hello ", "chunked " and "world", 19 bytes in total. A reply that small probably reaches the client in one read, so it says little about a chunk that spans several reads or a size line that falls on a read boundary. Those are the places where a chunk decoder is likely to drop or repeat bytes, and the pattern would make that visible.

I want the same 300000 bytes in two more framings: chunked, and ended by the close of the connection. `Reply::chunked` and `Reply::closeDelimited` already build both shapes, so I do not need to write raw framing by hand. The only missing piece is a helper that cuts a body into the vector of chunks that `Reply::chunked` takes. I leave `/chunked` alone, because existing transcripts probably depend on its short text. The large replies get paths of their own, and `/normal` takes its body from a shared local string, so its status, content and header stay the same.

For the chunk sizes I prefer a cycle of 1, 16, 256, 4096 and 65536 bytes to one fixed size. These are the smallest sizes whose hexadecimal form has one, two, three, four and five digits, so the size lines vary in width as well as the data. One cycle covers 69905 bytes. Four cycles cover 279620 bytes, and the remaining 20380 bytes become chunks of 1, 16, 256, 4096 and 16011 bytes, which makes 25 chunks. The helper must not produce an empty chunk, because a zero size marks the end of a chunked body. Its loop runs only while bytes are left, and `substr` shortens the final piece, so every chunk holds at least one byte.

Today a request for `/chunked-large` gets the fallback: status 500 and "no reply is scripted for this sequence". With the route in place it gets status 200 and a text/plain body whose first chunk is "a" and whose second is "bcdefghijklmnopq". A request for `/close-delimited-large` also moves from that 500 to a 200 with the full pattern, where the close alone marks the end.

`main.cpp` passes its server to `routeTranscriptSequences`, so the new paths are served without any change there. The transcript program still has to request them before they appear in its output, and I have to check how its sequences are listed. Once it does, a test should pin down that both new bodies are 300000 bytes long and equal to the body of `/normal`, and that the normal close after the unframed body is reported as success.

@@ -7,6 +7,7 @@
 #include "transcript_routes.h"
 
 #include <string>
+#include <vector>
 
 #include "server/reply_shapes.h"
 
@@ -30,12 +31,33 @@
     return body;
 }
 
+// Cuts a body into chunks whose sizes cycle through the smallest numbers of one to five hex
+// digits, so the size lines differ in width and the chunks range from one byte to 64 KiB. The
+// last chunk takes what is left. No chunk is empty, since a size of zero would end the body.
+std::vector<std::string> unevenChunks(const std::string &body) {
+    constexpr size_t sizes[] = {0x1, 0x10, 0x100, 0x1000, 0x10000};
+    std::vector<std::string> chunks;
+    size_t offset = 0;
+    while (offset < body.size()) {
+        const size_t size = sizes[chunks.size() % std::size(sizes)];
+        chunks.push_back(body.substr(offset, size));
+        offset += chunks.back().size();
+    }
+    return chunks;
+}
+
 }  // namespace
 
 void routeTranscriptSequences(tavrel::test::ScriptedServer &server) {
     server.setFallback(Reply::withLength(500, "no reply is scripted for this sequence"));
-    server.route("/normal",
-                 Reply::withLength(200, patternBody(300000), {{"Content-Type", "text/plain"}}));
+    // One large body in three framings: by length, in chunks, and ended by the close. The client
+    // should hand over the same bytes for each.
+    const std::string largeBody = patternBody(300000);
+    server.route("/normal", Reply::withLength(200, largeBody, {{"Content-Type", "text/plain"}}));
+    server.route("/chunked-large", Reply::chunked(200, unevenChunks(largeBody),
+                                                  {{"Content-Type", "text/plain"}}));
+    server.route("/close-delimited-large",
+                 Reply::closeDelimited(200, largeBody, {{"Content-Type", "text/plain"}}));
     server.route("/chunked", Reply::chunked(200, {"hello ", "chunked ", "world"}));
     server.route("/empty", Reply::withLength(200, ""));
     server.route("/not-found", Reply::withLength(404, "no such page"));
